When the resolver passed to ResolveHostWithin throws, the exception escapes the lookup thread and the whole program is terminated, even if the caller gave up on that lookup long before. When no thread can be started, the same exception reaches the caller normally. Make the threaded case behave the same way: an exception thrown while the caller is still waiting should arrive in the caller, where it can be handled, and one thrown after the wait was given up should be dropped quietly. Results, the timeout and the questions to keepWaiting should otherwise stay as they are.

ResolveHostWithin runs resolve on a detached thread and waits for a Lookup that both sides share. The lambda on that thread calls resolve, takes the mutex, stores the addresses in found and notifies. Nothing in the lambda catches anything, so an exception from resolve leaves the thread's top-level function, and the language answers that with std::terminate. The waiter has no means of stopping it, because the exception never passes through its own stack.

The fallback in the same function already behaves differently. If the std::thread constructor throws std::system_error, the handler calls resolve directly, and an exception from resolve then propagates to the caller. So the same failure is either catchable or fatal, depending on whether a thread could be started. HostAddresses is a vector, so even a well-behaved resolver can probably throw std::bad_alloc, and a resolver supplied by the caller may throw whatever it likes.

The late case is the worse one. The thread is meant to outlive the call, so resolve may throw well after the caller has received std::nullopt and moved on. The exception then ends a program that no longer has any interest in that lookup. The contract of ResolveHostWithin says that an abandoned lookup finishes unseen, and I want that to hold for a lookup that ends with an exception as well.

The smallest fix is a try block in the lambda and a std::exception_ptr next to found, with the wait ending when either one is set. That works, but it adds a second outcome to a hand-written structure that already consists of a mutex, a condition variable and an optional. The standard library has exactly this hand-over in std::packaged_task and std::future: the task stores either the return value or the exception, and the future delivers whichever it was. I therefore replace Lookup as a whole instead of extending it.

I rule out std::async, although it looks shorter. The future it returns for an asynchronous launch waits in its destructor until the function has finished, so giving up on a hung lookup would still block the caller. A future obtained from a packaged_task has no such destructor. Its shared state stays alive for as long as either the thread or the waiter needs it, which is the job the shared_ptr does today. The lambda inside the task keeps copying host, port, socketType and resolve, so nothing on the thread refers to the caller's arguments.

I also considered turning an exception into an empty list or into std::nullopt. An empty list would claim that the name was not found, and std::nullopt would claim that the wait was given up. Both would hide the real cause, and both would disagree with the fallback, which lets the exception through. Rethrowing from lookup.get() gives the two paths the same outcome.

The wait needs care, because today keepWaiting is called with the mutex held. The lookup thread cannot publish a result between the moment keepWaiting says no and the moment found is read, so a refusal always yields std::nullopt. With a future there is no such lock, and checking readiness once more after the loop could return addresses, or rethrow, after the caller had said stop. I return std::nullopt directly when keepWaiting refuses and again when the deadline has passed, so lookup.get() is reached only after HasEnded has answered yes.

Take a resolver that throws std::bad_alloc at once, with a timeout of 250 ms and a keepWaiting that always returns true. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the task stores it, HasEnded turns true, the loop ends and lookup.get() throws std::bad_alloc in the caller. If the resolver throws only after 400 ms, the present lines give the caller std::nullopt at about 250 ms and terminate the process at 400 ms. The new lines give the same std::nullopt, and the stored exception is destroyed along with the shared state.

Ordinary lookups keep their results. A resolver that returns one address after 150 ms is waited for through one full slice of 100 ms, and the second slice is cut short when the future becomes ready, so the caller gets that one address in both versions. An empty list still comes back as an engaged optional holding an empty vector, because readiness depends on the task having ended and not on what it returned. A timeout of zero still asks keepWaiting once before it gives up, unless the lookup has already ended.

On the caller side, src/net/timesync.cpp uses ResolveHostWithin, and whether it has a suitable handler around that call still has to be checked. If it has none, an exception during the wait may still end the program, which is no worse than today, while one after the wait becomes harmless. src/net/tcpsocket.cpp calls ResolveHost directly, so the threaded hand-over does not concern it.

A test should pass a resolver that throws a std::runtime_error and check that the caller can catch it with its message intact. A second test should hold the resolver back until ResolveHostWithin has returned std::nullopt, then let it throw, and check that the process carries on. It is also worth pinning down that a refusing keepWaiting gives std::nullopt while the resolver is blocked, and that an empty list is still distinct from std::nullopt.

@@ -4,10 +4,9 @@
 #include <netdb.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,14 +23,11 @@
 // The longest single wait before keepWaiting is asked again.
 constexpr std::chrono::milliseconds kSlice{100};
 
-// Shared by the waiter and the lookup thread, so whichever ends last frees it.
-struct Lookup {
-  std::mutex mutex;
-  std::condition_variable done;
-  // Set only by the lookup thread, under the mutex; being engaged is what ends the wait, even when
-  // the list inside is empty.
-  std::optional<HostAddresses> found;
-};
+// Whether the lookup is over, be it with addresses, with an empty list or with an exception.
+// Returns at once.
+bool HasEnded(const std::future<HostAddresses>& lookup) {
+  return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -69,35 +65,38 @@
                                                int socketType, std::chrono::milliseconds timeout,
                                                const std::function<bool()>& keepWaiting,
                                                HostResolver resolve) {
-  auto lookup = std::make_shared<Lookup>();
+  // The task keeps whatever `resolve` ends with, addresses or an exception, so that nothing thrown
+  // there escapes the thread. It holds its own copies of the arguments and shares its result with
+  // the future, so it may outlive this call and still have somewhere to write; whichever of the two
+  // goes last frees the result.
+  std::packaged_task<HostAddresses()> task(
+      [host, port, socketType, resolve] { return resolve(host, port, socketType); });
+  // Unlike one from std::async, this future does not wait for the thread when it is destroyed.
+  std::future<HostAddresses> lookup = task.get_future();
   try {
-    // The thread holds its own share of the Lookup and its own copies of the arguments, so it may
-    // outlive this call and still have somewhere to write its result.
-    std::thread([lookup, host, port, socketType, resolve] {
-      HostAddresses found = resolve(host, port, socketType);
-      const std::lock_guard lock(lookup->mutex);
-      lookup->found = std::move(found);
-      lookup->done.notify_all();
-    }).detach();
+    std::thread(std::move(task)).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the caller waits on the resolver itself rather than learn nothing.
+    // No thread to spare: the caller waits on the resolver itself rather than learn nothing. What
+    // the resolver throws reaches the caller here as well.
     return resolve(host, port, socketType);
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock lock(lookup->mutex);
-  while (!lookup->found && keepWaiting()) {
+  while (!HasEnded(lookup)) {
+    // A refusal is final: a result that arrives while keepWaiting is being asked is not looked at,
+    // and an exception that comes later is dropped together with the task.
+    if (!keepWaiting()) {
+      return std::nullopt;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      break;
+      return std::nullopt;
     }
     // Waits in slices so keepWaiting is asked regularly; e.g. a 250 ms timeout with keepWaiting
-    // always true waits at most 100, 100, then 50 ms, waking early on notify.
-    lookup->done.wait_for(lock,
-                          std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now));
+    // always true waits at most 100, 100, then 50 ms, waking early when the lookup ends.
+    lookup.wait_for(std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now));
   }
-  // Read under the lock; nullopt when the deadline passed or keepWaiting said stop before the
-  // thread finished.
-  return std::move(lookup->found);
+  // The lookup ended in time: hands over its addresses, or throws here what `resolve` threw there.
+  return lookup.get();
 }
 
 }  // namespace zw
